The test for the tick marks of the REDUCTION and GR scales compares the ticks with each other, so a panel that lost all of them, or painted black, still passes. It should also fail when ticks do not stand out from the plate between them, because visibility is what it promises.

The closing loop takes the largest entry of peaks as brightest and expects every entry to reach at least 0.5f * brightest. That catches one tick fading while others stay bright, which is the typical damage of point sampling. It is purely relative, though, so it says nothing when the whole scale degenerates together. If the ticks vanish evenly, every entry of peaks is simply the level of the bare plate, and equal values always pass.

With a uniform plate level of 40 and no ticks, brightest is 40, the threshold is 20, and every comparison of 40 with 20 succeeds. With a black picture the comparison is 0 against 0, which also succeeds. Under the new check the first case asks whether 40 is greater than 40 and the second whether 0 is greater than 0, so both fail. A healthy pair of ticks with peaks of 100 and 90 around a plate level of 30 passes, since the smaller peak, 90, is above 30.

I considered a fixed minimum for brightest, but the right number would depend on the artwork's colours and on how far each zoom thins the lines. The plate in the same picture is a better reference, because it goes through the same reduction as the ticks. I sample it halfway between two neighbouring ticks, over the columns between scale.left and scale.right. The tick positions are artwork rows at three pixels per panel unit, so the sum of two neighbours divided by 6 is their midpoint in panel units, and k turns that into a window row. For rows 450 and 480 with k equal to 1, this is row 155.

I read only one row per gap, so that the sample stays clear of the ticks at the smallest zoom, and I require a strict greater-than without a margin, because a margin would again be a guess about the artwork. The smaller of the two neighbouring peaks must win, so each tick is held against the plate next to it, including the first and the last one. The half-brightness check stays, since it still finds a single weak tick that remains slightly above the plate. The comment above the test has to state the second condition too.

@@ -149,7 +149,9 @@
 }
 
 // The REDUCTION scale has a tick per dB, the GR scale one per dB, each 0.6 panel units thick:
-// at every zoom each tick keeps at least half the brightness of the brightest one.
+// at every zoom each tick keeps at least half the brightness of the brightest one, and is
+// brighter than the plate beside it. Without the second check a panel that lost all its ticks
+// would pass, its peaks being equal.
 TEST (PanelZoom, EveryTickOfBothScalesIsVisibleAtEveryZoom)
 {
     VelmoProcessor proc;
@@ -184,6 +186,17 @@
             const float brightest = *std::max_element (peaks.begin(), peaks.end());
             for (size_t i = 0; i < peaks.size(); ++i)
                 EXPECT_GE (peaks[i], 0.5f * brightest) << "tick " << i;
+
+            // The plate halfway between each tick and the next, in the same columns.
+            for (size_t i = 0; i + 1 < ticks.size(); ++i)
+            {
+                const int y = (int) std::floor ((ticks[i] + ticks[i + 1]) / 6.0f * k);
+                float plate = 0.0f;
+                for (int x = (int) std::ceil (scale.left * k); x < (int) std::floor (scale.right * k); ++x)
+                    plate = std::max (plate, level (shown.getPixelAt (x, y)));
+                EXPECT_GT (std::min (peaks[i], peaks[i + 1]), plate)
+                    << "between ticks " << i << " and " << (i + 1);
+            }
         }
     }
 }
